Attendance records and their corrections go out with clock-in and clock-out instants but without the time between them. Every consumer of the API has to parse two ISO texts, subtract them and choose its own rounding, so two screens can disagree about the same day.

Send `workedMinutes` with each record: whole minutes from clock-in to clock-out, an unfinished minute dropped and breaks not subtracted. Send `previousWorkedMinutes` and `nextWorkedMinutes` with each correction, so a reviewer sees its effect on the day. Each is null when either instant is missing or the clock-out lies before the clock-in. Existing fields keep their names and values.

The record view sends the clock-out as an instant through `writeInstant`, and the clock-in reaches the client in the same text form. Nothing in the output says how long the person was there. The correction view has the same gap: it sends `previous` and `next` snapshots, and the reader has to work out what the correction did to the day's length. The service already holds both instants as integers, so it is the cheapest place to do the subtraction, and the only place where it needs doing once.

The arithmetic is small, but it involves choices: which unit, which rounding, and what to say for a day that is not finished. If each client makes these choices, the answers drift apart. I want one function in the anonymous namespace that takes the two optional instants and returns an optional number of minutes. Both the record and the correction then use it, so a correction's `nextWorkedMinutes` follows the same rule as `workedMinutes` on a record with the same two instants.

The instants are epoch milliseconds, because that is what `isoUtc` takes. I divide the difference by 60000 and let integer division drop the unfinished minute. Rounding to the nearest minute would credit time that has not been completed, and a fractional number would hand the rounding question back to the client. A consequence worth knowing is that the result can be one less than the difference between two clock times displayed without seconds. For example, 08:00:59 to 08:02:00 is 61 seconds, which gives 1.

Take a clock-in at 2024-05-01 08:00:00 UTC, which is 1714550400000, and a clock-out at 16:15:30, which is 1714580130000. Today the record carries the two texts `2024-05-01T08:00:00.000Z` and `2024-05-01T16:15:30.000Z` and nothing else about the duration. The difference is 29730000 milliseconds, or 495.5 minutes, so the record will also carry `"workedMinutes": 495`. If a correction moves that clock-out to 17:00:00, its entry will carry `previousWorkedMinutes` 495 and `nextWorkedMinutes` 540 beside the two snapshots.

An open record has no clock-out, so the duration is unknown and must be null. Counting up to the present moment would make the output depend on when it is written, and the view takes no current time anyway. The generated absence needs more care. Its `clockInAt` is empty, while its `clockIn` event still exists with an `at` of 0 by default. I therefore have to pass `r.clockInAt` and not `r.clockIn.at`, otherwise a record without a clock-in could be measured from 1970.

A clock-out earlier than the clock-in is the remaining odd case. The routes that accept corrections probably reject it, but that still has to be checked, and the view should not depend on it. A negative number of minutes would quietly reduce any total a client builds, and clamping it to 0 would look like a real, very short day. Null says that no duration can be given. Two equal instants are still valid and give 0, so the comparison has to be strictly less than.

In the record, the key is always written, with null where there is no value, because the file's rule for instants is that a record's set of fields never changes. `JsonWriter::field` already accepts an optional and writes null for an empty one, so the record side needs no new writer code. The clock-out instant is currently built inside the `writeInstant` call. I give it a name so that the text and the duration come from the same value. `recordJson` reuses `writeRecord`, so both forms of a record gain the field together.

For corrections, the obvious alternative is to put the number inside the `previous` and `next` objects. I decide against it because the snapshot form is also the stored form, and a derived value does not belong in saved data. Two keys beside the snapshots leave that form alone. `adjustmentJson` builds an nlohmann value, so a small helper turns an empty optional into an explicit null there. The comment about the actor name contrasts its omission with the null in record fields, and it should now mention the worked minutes too, since they sit in the same object and follow the null rule.

The addition is visible wherever a record is sent: the clock, record and today routes all use these functions. Clients that ignore unknown keys are unaffected. An answer kept for a repeated clock event before this change probably comes back without the new key, which is acceptable because it repeats what was first sent.

Tests should pin down a closed record with a partial last minute, an open record, an absence with no clock-in, equal instants giving 0, and a reversed pair giving null. For corrections, one case should change the clock-out and check both numbers, and another should remove the clock-out and expect a number before and null after. It is also worth checking that the key is present on open records, not merely that its value reads as null.

@@ -2,15 +2,43 @@
  * Turns stored attendance records, day counts and corrections into the JSON the API sends.
  * writeRecord streams a record into a JsonWriter, and recordJson reuses it to get the same shape
  * as an nlohmann value, so the two forms cannot drift apart. Instants go out as ISO UTC text, or
- * null when absent.
+ * null when absent. The time between clock-in and clock-out goes out in whole minutes, on records
+ * and on both sides of a correction, so that clients need not derive it from the instants.
  */
 #include "service/attendance/view.h"
 
 #include "service/store/values.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace lumora::service::attendance {
 
 namespace {
+
+constexpr std::int64_t kMsPerMinute = 60 * 1000;
+
+// Whole minutes from clock-in to clock-out; an unfinished minute is dropped and breaks are not
+// subtracted. There is no value while either instant is missing, nor when the clock-out lies
+// before the clock-in: a negative or zero length would pass for a real one in a client's totals.
+std::optional<std::int64_t> workedMinutes(const std::optional<std::int64_t>& clockInAt,
+                                          const std::optional<std::int64_t>& clockOutAt)
+{
+    if (!clockInAt || !clockOutAt)
+        return std::nullopt;
+    if (*clockOutAt < *clockInAt)
+        return std::nullopt;
+    return (*clockOutAt - *clockInAt) / kMsPerMinute;
+}
+
+// The same length for one side of a correction, as an nlohmann value: null when there is none.
+nlohmann::json workedMinutesJson(const store::Snapshot& snapshot)
+{
+    const auto minutes = workedMinutes(snapshot.clockInAt, snapshot.clockOutAt);
+    if (!minutes)
+        return nullptr;
+    return *minutes;
+}
 
 // The key is written in every case, with null for a missing instant, so a record's set of fields
 // never changes.
@@ -68,7 +96,9 @@
     const auto verdict = [&](bool store::Event::*member) {
         return o ? std::optional<bool>(o->*member) : std::nullopt;
     };
-    writeInstant(out, "clockOutAt", o ? std::optional<std::int64_t>(o->at) : std::nullopt);
+    const std::optional<std::int64_t> clockOutAt =
+        o ? std::optional<std::int64_t>(o->at) : std::nullopt;
+    writeInstant(out, "clockOutAt", clockOutAt);
     writeInstant(out, "clockOutDeviceAt", o ? o->deviceAt : std::nullopt);
     out.field("clockOutLatitude", number(&store::Event::latitude));
     out.field("clockOutLongitude", number(&store::Event::longitude));
@@ -78,6 +108,9 @@
     out.field("clockOutAccuracyOk", verdict(&store::Event::accuracyOk));
     out.field("clockOutHasSelfie", o ? o->hasSelfie : false);
     writeFlags(out, "clockOutFlags", o ? o->flags : std::vector<std::string>{});
+    // Measured from r.clockInAt, not r.clockIn.at: an absence has no clock-in, but its event
+    // still holds a zero instant.
+    out.field("workedMinutes", workedMinutes(r.clockInAt, clockOutAt));
     writeInstant(out, "createdAt", r.createdAt);
     writeInstant(out, "updatedAt", r.updatedAt);
     out.field("needsReview", r.needsReview);
@@ -110,11 +143,15 @@
     nlohmann::json out = {{"id", a.id},
                           {"previous", store::snapshotJson(a.previous)},
                           {"next", store::snapshotJson(a.next)},
+                          // Beside the snapshots, not inside them: their form is also the
+                          // stored one, and these numbers are derived.
+                          {"previousWorkedMinutes", workedMinutesJson(a.previous)},
+                          {"nextWorkedMinutes", workedMinutesJson(a.next)},
                           {"actorUserId", a.actorUserId},
                           {"createdAt", isoUtc(a.createdAt)},
                           {"reason", a.reason}};
-    // The actor name key is left out entirely when the name is unknown, unlike record fields,
-    // which are written as null.
+    // The actor name key is left out entirely when the name is unknown, unlike record fields
+    // and the worked minutes above, which are written as null.
     if (a.actorDisplayName)
         out["actorDisplayName"] = *a.actorDisplayName;
     return out;
